The write-fault shim can only drop the chosen write whole: "kill" ends the process before the call, while "eio" and "enospc" fail it. A crash that leaves a write half done cannot be tested. Add a FAULT_KIND of "torn": the chosen image write puts only its first bytes in place, and the process then dies by SIGKILL. By default that is half the write, and FAULT_TORN_BYTES can set another length. The write picked by FAULT_FILE_WRITE_AT should tear the same way. A chosen flush should act as with "kill". Existing settings must behave as they do now.

When the counter reaches FAULT_AT, fault_now either raises SIGKILL or sets errno and returns 1, and pwrite then returns -1 without calling real. The write picked by FAULT_FILE_WRITE_AT is similar, because raise(SIGKILL) comes before real is called. Every fault the shim injects is therefore all or nothing: the chosen write leaves no byte behind. Recovery code usually has to cope with a harder case, where the start of a record or block is new and the rest is still old. No value of FAULT_KIND produces that state today.

Asking for it now even gives a misleading result. Any FAULT_KIND other than "kill" or "enospc" ends up as EIO, so "torn" would simply fail the call and let the process carry on. A test written on that assumption would exercise the error path and not the crash path.

The difficulty is where the decision is made. fault_now counts the call, compares it with FAULT_AT and carries out the fault in one step, but it has neither the buffer nor the real function. A torn write has to call real with a shorter length between the counting and the kill. I therefore split the function: fault_due counts and compares, and fail_call raises the signal or sets errno and returns -1. pwrite can then make its partial write between the two, while fsync and fdatasync run them back to back.

I considered passing the buffer, length, offset and real function into fault_now instead. The flushes have no such arguments and would have to pass dummies, so the split is simpler. I also considered a separate kind variable for the writes below FAULT_DIR. That path always kills and does not read FAULT_KIND today, so letting it honour just "torn" leaves it unchanged for "kill", "eio", "enospc" and an unset kind. One name for one behaviour is easier to remember.

Take a pwrite of 4096 bytes at offset 8192 that is the third counted call, with FAULT_AT=3 and FAULT_KIND=torn. Under the present lines, errno becomes EIO, the call returns -1, nothing is written and the process lives on. With the change, real is called for 2048 bytes at offset 8192 and the process then dies by SIGKILL. With FAULT_TORN_BYTES=512 as well, only the first 512 bytes are written. Likewise, a 100-byte write chosen by FAULT_FILE_WRITE_AT leaves nothing today, and under "torn" it leaves its first 50 bytes.

The length needs bounds. torn_length takes half the count unless FAULT_TORN_BYTES is set, and it never returns more than the count, so real cannot read past the caller's buffer. A setting at or above the count means that the whole write is made and the process dies right after it, which is a useful crash point in its own right. A one-byte write under the default tears to zero bytes, and so does a setting of 0; both then look like "kill". I do not loop if real itself writes fewer bytes than asked, since that is unlikely for a regular file and the process ends anyway.

A flush has no bytes to tear, so "torn" must still mean something when FAULT_AT lands on fsync or fdatasync. Killing the process before the flush is the natural reading, and it lets a test step FAULT_AT through every counted call without knowing which ones are writes. fail_call therefore treats "torn" like "kill". SIGKILL ends the process but not the system, so bytes already handed to the kernel remain visible to whoever opens the file next, and a test can inspect them.

The existing behaviour has to hold. The counter still advances only when FAULT_AT is set, and once per call. "kill" still raises SIGKILL before real is reached, "enospc" still gives ENOSPC, and an unset or unrecognised kind still gives EIO. pwrite64 goes through pwrite, so it tears too and is still counted once. The header comment says that the chosen call is not made, which is no longer true for a torn write, so it needs rewording along with a description of FAULT_TORN_BYTES.

A test should pin down that the file holds exactly the first half of the chosen write, with the old content after it, and that the process ended by SIGKILL. A second case should set FAULT_TORN_BYTES to a small length, and a third should put the fault on a flush and expect the same outcome as "kill". One case for FAULT_FILE_WRITE_AT with "torn" covers the other path.

@@ -1,9 +1,13 @@
 /* Preloaded into zelk by the write-fault tests: the Nth write or flush of
- * the image (counted from 1, FAULT_AT) is not made; FAULT_KIND says what
- * happens instead: "kill" ends the process at once with SIGKILL, "eio" and
- * "enospc" fail the call with that error. Apart from those, the Nth write(2)
- * to a file below the folder FAULT_DIR (FAULT_FILE_WRITE_AT) kills the
- * process before it is made. */
+ * the image (counted from 1, FAULT_AT) is not made as asked; FAULT_KIND says
+ * what happens instead: "kill" ends the process at once with SIGKILL, "eio"
+ * and "enospc" fail the call with that error, "torn" makes only the first
+ * bytes of a write and then ends the process with SIGKILL (a flush is not
+ * made at all, as with "kill"). Apart from those, the Nth write(2) to a file
+ * below the folder FAULT_DIR (FAULT_FILE_WRITE_AT) kills the process before
+ * it is made, or after its first bytes if FAULT_KIND is "torn".
+ * FAULT_TORN_BYTES is the length that a torn write still gets; without it,
+ * that is half of the write. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,19 +21,38 @@
 
 static long calls;
 
-static int fault_now(void) {
+/* Counts a write or flush of the image and tells whether it is the Nth. */
+static int fault_due(void) {
   const char* at = getenv("FAULT_AT");
-  if (at == NULL || ++calls != atol(at)) return 0;
+  return at != NULL && ++calls == atol(at);
+}
+
+static int kind_is(const char* name) {
   const char* kind = getenv("FAULT_KIND");
-  if (kind != NULL && strcmp(kind, "kill") == 0) raise(SIGKILL);
-  errno = kind != NULL && strcmp(kind, "enospc") == 0 ? ENOSPC : EIO;
-  return 1;
+  return kind != NULL && strcmp(kind, name) == 0;
+}
+
+/* How many bytes of a torn write of count bytes are still made. */
+static size_t torn_length(size_t count) {
+  const char* bytes = getenv("FAULT_TORN_BYTES");
+  size_t length = bytes != NULL ? strtoul(bytes, NULL, 10) : count / 2;
+  return length < count ? length : count;
+}
+
+/* Ends the process, or sets errno and returns -1 for the call to return. */
+static int fail_call(void) {
+  if (kind_is("kill") || kind_is("torn")) raise(SIGKILL);
+  errno = kind_is("enospc") ? ENOSPC : EIO;
+  return -1;
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static ssize_t (*real)(int, const void*, size_t, off_t);
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-  if (fault_now()) return -1;
+  if (fault_due()) {
+    if (kind_is("torn")) real(fd, buffer, torn_length(count), offset);
+    return fail_call();
+  }
   return real(fd, buffer, count, offset);
 }
 
@@ -40,14 +63,14 @@
 int fsync(int fd) {
   static int (*real)(int);
   if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-  if (fault_now()) return -1;
+  if (fault_due()) return fail_call();
   return real(fd);
 }
 
 int fdatasync(int fd) {
   static int (*real)(int);
   if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-  if (fault_now()) return -1;
+  if (fault_due()) return fail_call();
   return real(fd);
 }
 
@@ -71,6 +94,7 @@
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   const char* at = getenv("FAULT_FILE_WRITE_AT");
   if (at != NULL && below_fault_dir(fd) && ++file_writes == atol(at)) {
+    if (kind_is("torn")) real(fd, buffer, torn_length(count));
     raise(SIGKILL);
   }
   return real(fd, buffer, count);
